The shelf source tests mostly ask whether one item is in a list, so an extra or missing item elsewhere goes unnoticed. A removal that excluded too much would still pass. Linking or removing several items together is not covered, and neither is undoing a link or a removal made through the source.

Please make the checks on linking, removing, rule setting, scripting insertion and undone exclusion state the complete shown, included and excluded items. Also cover mixed groups of items and undoing these changes, on shelves with and without a rule. No existing check may become weaker.

A user shelf has three lists that matter here: the items it shows, the items stored as included and the items stored as excluded. The shown items follow from the rule and the two stored lists. The tests look at these lists mainly through contains(), which answers whether one given item is somewhere in a list. That is a good question for a single item, but it says nothing about the rest of the list.

The gap is easiest to see where X is removed from the rule shelf. The present lines check that X is no longer shown, that X is in excludedMedia() and that includedMedia() is empty. Suppose deleteMedia({x}) wrongly stored both X and Y as excluded. Then contains(source->excludedMedia(), x) is still true, Y was not shown before either, and includedMedia() is still empty, so every check passes although the stored state is wrong.

The same weakness appears when Y is linked. The present lines only ask whether Y is in includedMedia() and in media(). If linking Y also stored X as included, both answers would still be true. After Y is removed again, the only question about the shown items is whether Y is gone, so a shelf that lost X as well would pass.

I therefore want one comparison for a complete list. holdsExactly() takes the actual and the expected media and succeeds when std::is_permutation finds the same elements in both. The elements are shared pointers, so they compare by address, which is also what contains() does with its get() calls. An equal-looking item made separately therefore still does not count as the expected one.

I leave the order open on purpose. Comparing the two lists with == would be shorter, but it would also pin the order in which the source returns its items. Nothing in these checks promises such an order, and a test that fails because of it would mislead. std::is_permutation with both end iterators also treats lists of different lengths as different, so no separate size check is needed.

For the removal example, the actual excluded list would be X and Y while the expected list is X alone. std::is_permutation returns false, and the failure text reads "holds 2 item(s), not exactly the 1 expected". I return an AssertionResult rather than a bool, because a plain false would not tell whether a list is too long or too short. If the sizes agree but the items differ, the text shows two equal numbers, which still points to a wrong item rather than a wrong count.

The three lists should be checked together, because a mistake in one can be hidden by another. An item that is wrongly stored as included on a shelf whose rule already matches it looks perfectly right in media(). expectMembership() therefore takes the expected shown, included and excluded items in that order, and a short description of the step. The description matters because the helper's own line numbers are the ones that appear in a failure, and the same helper runs several times in one test.

In the existing walk through X and Y, each complete check implies the single-item checks that it replaces. The opening check stays an ASSERT, so the test still stops at once if the rule does not give the right starting point. The two explanations that were streamed into the old checks move into the step descriptions, so a failure still says that a matched item is never stored as included and that an unmatched item only leaves the included items. The result of linkInMedia() is also compared with X itself and not just with a size of 1.

Linking and removing then need undo coverage of their own. The test about included and excluded items already undoes a call to setExcludedMedia(), but that goes through the setter and not through linkInMedia() or deleteMedia(). I add a test that links Y, removes X and removes Y as three separate actions on the rule shelf. After them nothing is shown, nothing is included and X is excluded. Three undo steps must then pass through the same states backwards: first Y shown, included, with X still excluded, then X and Y shown with Y included, and finally X alone with both stored lists empty.

Groups of items deserve a separate test, because a matched and an unmatched item take different routes in the same call. With two matching items and two linked ones on the shelf, removing one of each kind has to exclude the matching item and only take the other off the included list. Linking that pair back has to reverse both effects and report both items. Since each call is one action, a single undo has to restore both stored lists together, so a step that restored only one of them would be caught.

That test also links one item that the rule already shows together with the first new item. This is the case in which a careless implementation would store the whole argument as included. The expected included list holds the new item only, which follows from the principle, already stated in the X and Y walk, that a matched item is never stored as included. I do not check what linkInMedia() returns for this particular call, because its lists are what the case is about.

A shelf without a rule needs its own case. There even an item with a fantasy genre is unmatched, so it must be stored as included when it is linked, and removing it must not leave an exclusion behind. A leftover exclusion would be invisible in media() at first, and would probably only be noticed when the shelf later gets a rule that matches the item. Undoing the removal must bring the item back to both the shown and the included list.

Three other places benefit from the same comparison. After a plain shelf gets the fantasy rule, X should be the only item shown, and both stored lists should still be empty, because setting a rule is no link. After the scripting insertion at index 99, X should be shown through the included list, with nothing excluded. After the exclusion of X is undone, an included list of size 1 becomes a list that holds X itself.

Undoing and processing pending changes belong together in these tests, so a small undoOneStep() does both before the lists are read. The test that undoes the exclusion already does the two calls in that order and can use it as well. I do not add redo checks, because nothing in these lines establishes how redo behaves for shelf membership. std::is_permutation comes from the algorithm header, so I include that header directly and do not depend on another one to bring it in.

@@ -32,6 +32,8 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 struct YourShelfSources : OpenLibraryDocumentFixture {
@@ -117,6 +119,33 @@
     {
         return std::any_of(media.begin(), media.end(), [&](const auto &m) { return m.get() == medium.get(); });
     }
+
+    // Whether the list holds the expected items and no others. It compares addresses, as contains() does, and
+    // leaves the order open, because the order is not what these tests are about.
+    static ::testing::AssertionResult holdsExactly(const TWMediaList &media, const TWMediaList &expected)
+    {
+        if (std::is_permutation(media.begin(), media.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "holds " << media.size() << " item(s), not exactly the " << expected.size() << " expected";
+    }
+
+    // Checks the shown items and both stored lists together, since a wrong entry in a stored list need not show
+    // in the media. The step tells the calls within one test apart when a check fails.
+    static void expectMembership(TWYourShelfSourceViewController *source, const char *step, const TWMediaList &shown,
+                                 const TWMediaList &included, const TWMediaList &excluded)
+    {
+        EXPECT_TRUE(holdsExactly(source->media(), shown)) << "shown items, " << step;
+        EXPECT_TRUE(holdsExactly(source->includedMedia(), included)) << "included items, " << step;
+        EXPECT_TRUE(holdsExactly(source->excludedMedia(), excluded)) << "excluded items, " << step;
+    }
+
+    // Undoes the newest step and has the context process the result, so that the lists can be read.
+    void undoOneStep()
+    {
+        undo().undo();
+        processPendingChanges();
+    }
 };
 
 // The [cd] flags ignore case and accents, so 'fantasy' matches the genre "Epic Fantasy" but not
@@ -131,33 +160,92 @@
     const auto y = item("Y", "Cookery");
     TWYourShelfSourceViewController *source = shelfSource("Fantasy", fantasyRule);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(contains(source->media(), x));
-    ASSERT_FALSE(contains(source->media(), y));
+    ASSERT_TRUE(holdsExactly(source->media(), {x}));
 
     // The rule would bring X straight back, so removing it has to be recorded in the excluded
     // items.
     asOneAction([&] { source->deleteMedia({x}); });
-    EXPECT_FALSE(contains(source->media(), x));
-    EXPECT_TRUE(contains(source->excludedMedia(), x));
-    EXPECT_TRUE(source->includedMedia().isEmpty());
+    expectMembership(source, "X removed", {}, {}, {x});
 
     // Taking X off the excluded list is enough, because the rule matches it again. It is still
     // reported as linked.
     const TWMediaList linked = source->linkInMedia({x}, true);
-    EXPECT_EQ(linked.size(), 1);
-    EXPECT_TRUE(contains(source->media(), x));
-    EXPECT_TRUE(source->excludedMedia().isEmpty());
-    EXPECT_TRUE(source->includedMedia().isEmpty()) << "an item the rule matches is never stored as included";
+    EXPECT_TRUE(holdsExactly(linked, {x}));
+    expectMembership(source, "X linked back: an item the rule matches is never stored as included", {x}, {}, {});
 
     // The rule does not match Y, so it has to be stored as included. Removing it later just takes
     // it off that list, and no exclusion is needed.
     source->linkInMedia({y}, true);
-    EXPECT_TRUE(contains(source->includedMedia(), y));
-    EXPECT_TRUE(contains(source->media(), y));
+    expectMembership(source, "Y linked", {x, y}, {y}, {});
     source->deleteMedia({y});
-    EXPECT_TRUE(source->includedMedia().isEmpty());
-    EXPECT_TRUE(source->excludedMedia().isEmpty()) << "an unmatched item only leaves the included items";
-    EXPECT_FALSE(contains(source->media(), y));
+    expectMembership(source, "Y removed: an unmatched item only leaves the included items", {x}, {}, {});
+}
+
+// Goes forward through a link and both kinds of removal, and then back through the same states.
+TEST_F(YourShelfSources, UndoingLinksAndRemovalsRestoresTheStoredLists)
+{
+    const auto x = item("X", "Epic Fantasy");
+    const auto y = item("Y", "Cookery");
+    TWYourShelfSourceViewController *source = shelfSource("Fantasy", fantasyRule);
+    ASSERT_TRUE(source);
+
+    asOneAction([&] { source->linkInMedia({y}, true); });
+    expectMembership(source, "Y linked", {x, y}, {y}, {});
+    asOneAction([&] { source->deleteMedia({x}); });
+    expectMembership(source, "X removed", {y}, {y}, {x});
+    asOneAction([&] { source->deleteMedia({y}); });
+    expectMembership(source, "Y removed", {}, {}, {x});
+
+    undoOneStep();
+    expectMembership(source, "removal of Y undone", {y}, {y}, {x});
+    undoOneStep();
+    expectMembership(source, "removal of X undone", {x, y}, {y}, {});
+    undoOneStep();
+    expectMembership(source, "link of Y undone", {x}, {}, {});
+}
+
+// Items the rule matches and items it does not match take different routes, even within one call.
+TEST_F(YourShelfSources, SeveralItemsAreSortedIntoTheStoredListsByTheRule)
+{
+    const auto match = item("Match", "Epic Fantasy");
+    const auto otherMatch = item("Other Match", "Fantasy");
+    const auto extra = item("Extra", "Cookery");
+    const auto otherExtra = item("Other Extra", "Travel");
+    TWYourShelfSourceViewController *source = shelfSource("Fantasy", fantasyRule);
+    ASSERT_TRUE(source);
+    expectMembership(source, "rule only", {match, otherMatch}, {}, {});
+
+    // The matching item is on the shelf already, so only the other one has to be stored.
+    source->linkInMedia({match, extra}, true);
+    expectMembership(source, "a member and a new item linked", {match, otherMatch, extra}, {extra}, {});
+    source->linkInMedia({otherExtra}, true);
+
+    asOneAction([&] { source->deleteMedia({match, extra}); });
+    expectMembership(source, "one of each kind removed", {otherMatch, otherExtra}, {otherExtra}, {match});
+    asOneAction([&] { EXPECT_TRUE(holdsExactly(source->linkInMedia({match, extra}, true), {match, extra})); });
+    expectMembership(source, "both linked back", {match, otherMatch, extra, otherExtra}, {extra, otherExtra}, {});
+
+    // Each call changed both stored lists, and one undo has to restore both.
+    undoOneStep();
+    expectMembership(source, "linking back undone", {otherMatch, otherExtra}, {otherExtra}, {match});
+    undoOneStep();
+    expectMembership(source, "removal undone", {match, otherMatch, extra, otherExtra}, {extra, otherExtra}, {});
+}
+
+// Without a rule no item is matched, whatever its genre, so removing one never needs an exclusion.
+TEST_F(YourShelfSources, RemovingFromAPlainShelfLeavesNoExclusion)
+{
+    const auto x = item("X", "Epic Fantasy");
+    const auto y = item("Y", "Cookery");
+    TWYourShelfSourceViewController *source = shelfSource("Plain");
+    ASSERT_TRUE(source);
+
+    asOneAction([&] { source->linkInMedia({x, y}, true); });
+    expectMembership(source, "both linked", {x, y}, {x, y}, {});
+    asOneAction([&] { source->deleteMedia({x}); });
+    expectMembership(source, "X removed", {y}, {y}, {});
+    undoOneStep();
+    expectMembership(source, "removal of X undone", {x, y}, {x, y}, {});
 }
 
 TEST_F(YourShelfSources, TheShelfViewListsTheMembersAsTheyChange)
@@ -273,7 +361,7 @@
     const QList<std::shared_ptr<TWManagedRootShelf>> rootShelves = source->rootShelvesOfMembershipRule();
     ASSERT_EQ(rootShelves.size(), 2) << "the library and the media library";
     EXPECT_EQ(rootShelves.at(1), std::static_pointer_cast<TWManagedRootShelf>(document->iTunesRootShelf()));
-    EXPECT_TRUE(contains(source->media(), x));
+    expectMembership(source, "rule set", {x}, {}, {});
 
     // Undo takes the shelf back to having no rule at all, so the stored predicate is null again
     // and X leaves.
@@ -371,12 +459,9 @@
     EXPECT_FALSE(contains(source->media(), x));
     // Takes back only the exclusion. The included list still holds X, so it is a member again, and
     // the earlier step is once more the next to undo.
-    undo().undo();
-    processPendingChanges();
-    EXPECT_TRUE(source->excludedMedia().isEmpty());
-    EXPECT_EQ(source->includedMedia().size(), 1);
+    undoOneStep();
+    expectMembership(source, "exclusion undone", {x}, {x}, {});
     EXPECT_EQ(undo().undoActionName(), QStringLiteral("Change Included Media on Reading"));
-    EXPECT_TRUE(contains(source->media(), x));
 }
 
 TEST_F(YourShelfSources, ScriptingAddsOnlyPhysicalMedia)
@@ -389,7 +474,7 @@
     // Index 99 lies far beyond the end of the empty shelf and is still accepted, so the position
     // is not treated as a bound.
     source->insertValueAtIndexInPropertyWithKey(foundation::objectValue(x), 99, QStringLiteral("mediaForAppleScript"));
-    EXPECT_TRUE(contains(source->media(), x));
+    expectMembership(source, "X inserted by a script", {x}, {x}, {});
 }
 
 TEST_F(YourShelfSources, AStoredRuleIsNormalisedOnLoadWithoutUndo)
